The birthday reminder tests barely check lunar dates when the reminder looks to a day other than today. Every lunar birthday case uses a setting of zero days, and the start-up case expects the same lunar text for the reminder day and for today, so mixing the two up would go unnoticed there. Please cover lunar birthdays reached by looking ahead and back, including across the lunar new year and into a leap month. Also cover lunar birthdays that must not trigger a reminder, and check the texts the front desk passes on to other windows.

The lunar side of the reminder is tested only where the reminder day is today. lunarBirthdays passes QStringLiteral("0") as the days text for each of its rows, and each row expects one reminder. The start-up test reads the desk's birthday texts, but there reminderLunar and todayLunar are both 正月廿十. If the sidebar stored today's lunar date as the reminder day's, or the reverse, neither of these tests would notice.

That distinction matters because the front desk keeps these texts for other windows, with separate fields for the reminder day's solar text, its lunar text and today's lunar text. The reminderDays test does move the reminder day, but its birthdays are solar dates and it reads the sidebar's fields, not the desk's texts. So a reminder day away from today has to be combined with lunar birthdays, and the desk's texts have to be read in both tests.

I extend lunarBirthdays instead of writing a second data-driven test beside it. The body already does the right thing: add one member, run the reminder, count the windows. It only lacks a days text, the expected lunar date of the reminder day and a flag for whether a reminder is due. The four existing rows keep their dates and birthdays with "0" as the days text, so they still check what they check today, and they also gain a check of reminderLunar.

Take 2025-02-09, which is 正月十二, with three days ahead. The reminder day is 2025-02-12, 正月十五. The present lunarBirthdays cannot express this, because its call always uses zero days; with that date and a birthday on 正月十五 it would find nobody and fail its fixed count of 1. With the new columns, a birthday on 正月十五 expects one reminder, while birthdays on 正月十二 and 正月十四 expect none. Those two negative rows catch a match on today's lunar date and a match on the days in between.

The remaining rows cover places where lunar dates change in ways a solar test does not exercise. One day after 2025-01-28 is 正月初一, so the reminder crosses the lunar new year. One day after 2025-07-24 is the first day of the leap sixth month, which the program names 六月初一 like the ordinary month. Seven days back from 2025-02-09 is 2025-02-02, which an existing row already gives as 正月初五. For the looking-back row I rely on the sidebar treating a negative count like any other, which is probably so, since its declared job is to open the reminder when a birthday falls on the chosen day.

In reminderDays I add two checks on the desk's texts. reminderSolar has to equal the solar text the row already expects, and todayLunar has to stay 正月十二 however far the days text reaches. For "3" that means 2月12日 beside 正月十二. I write today's lunar date as a literal, because computing it with the program's own conversion would let a conversion error agree with itself. I leave the reminder day's lunar text out of this test: the rows held to 36500 days can land beyond the lunar table, and lunarBirthdays checks that text with readable dates.

Three tests now read the desk's texts, so a small private helper, deskTexts, returns them, and the start-up test uses it in place of the longer expression. It returns a fresh copy each time, so a caller has to ask after running the reminder, and all three do. The texts should be set even when nobody has a birthday, since the sidebar works them out before deciding whether to open a window; the rows that expect no reminder pin that down as well.

Only test code changes. The comment above lunarBirthdays_data has to change too, since it says every row's birthday falls on the clock date, and the remark about zero days no longer holds once the days vary. The window count becomes 1 or 0 according to the row's flag, the same form reminderDays already uses.

@@ -43,6 +43,10 @@
         const auto found = SidebarBirthdayDesk::reminders();
         return found.size() == 1 ? found.first() : nullptr;
     }
+
+    // The reminder day's texts and today's lunar date, as the desk hands them to the other windows.
+    // A copy: ask again after each reminder run.
+    FrontDesk::BirthdayTexts deskTexts() const { return m_desk->main.desk().birthdayTexts(); }
 
 private Q_SLOTS:
     // Runs before every test function and every data row. A desk that is not valid fails the test
@@ -82,7 +86,7 @@
         // No message box was raised during start-up.
         QCOMPARE(m_desk->boxes.count(), 0);
         // The other windows learn the reminder day's texts from the desk.
-        const FrontDesk::BirthdayTexts texts = m_desk->main.desk().birthdayTexts();
+        const FrontDesk::BirthdayTexts texts = deskTexts();
         QCOMPARE(texts.reminderSolar, QStringLiteral("2月29日"));
         QCOMPARE(texts.reminderLunar, QStringLiteral("正月廿十"));
         QCOMPARE(texts.todayLunar, QStringLiteral("正月廿十"));
@@ -161,28 +165,47 @@
         m_desk->runReminder(QDate(2025, 2, 9), days);
         QCOMPARE(m_desk->field(QStringLiteral("编辑框生日公历日期")), fullDate);
         QCOMPARE(m_desk->field(QStringLiteral("编辑框提醒公历日期")), solar);
+        // The desk's solar text follows the reminder day, while today's lunar date stays that of
+        // 2025-02-09 however far the reminder looks.
+        const FrontDesk::BirthdayTexts texts = deskTexts();
+        QCOMPARE(texts.reminderSolar, solar);
+        QCOMPARE(texts.todayLunar, QStringLiteral("正月十二"));
         // Only the one day is matched, not the days between.
         QCOMPARE(SidebarBirthdayDesk::reminders().size(), reminds ? 1 : 0);
     }
 
-    // Each row pairs a clock date with a lunar birthday that is expected to fall on it. The first
-    // row names its date as in a leap sixth month, yet still expects the sixth-month birthday to
-    // be found.
+    // Each row gives the clock date, the days text and the lunar date of the reminder day they lead
+    // to, then a lunar birthday and whether it is reminded of. A day in the leap sixth month is
+    // named as in the ordinary one, so the sixth-month birthday is found there too.
     void lunarBirthdays_data() {
         QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("lunar");
         QTest::addColumn<QString>("birthday");
-        QTest::newRow("leap sixth month") << QDate(2025, 7, 25) << QStringLiteral("六月初一");
-        QTest::newRow("ordinary sixth month") << QDate(2025, 6, 25) << QStringLiteral("六月初一");
-        QTest::newRow("fifth of the first month") << QDate(2025, 2, 2) << QStringLiteral("正月初五");
-        QTest::newRow("twentieth") << QDate(2024, 2, 29) << QStringLiteral("正月廿十");
+        QTest::addColumn<bool>("reminds");
+        QTest::newRow("leap sixth month") << QDate(2025, 7, 25) << "0" << "六月初一" << "六月初一" << true;
+        QTest::newRow("ordinary sixth month") << QDate(2025, 6, 25) << "0" << "六月初一" << "六月初一" << true;
+        QTest::newRow("fifth of the first month") << QDate(2025, 2, 2) << "0" << "正月初五" << "正月初五" << true;
+        QTest::newRow("twentieth") << QDate(2024, 2, 29) << "0" << "正月廿十" << "正月廿十" << true;
+        QTest::newRow("three days ahead") << QDate(2025, 2, 9) << "3" << "正月十五" << "正月十五" << true;
+        // Neither today's lunar date nor a day in between counts.
+        QTest::newRow("today is not the day") << QDate(2025, 2, 9) << "3" << "正月十五" << "正月十二" << false;
+        QTest::newRow("day in between") << QDate(2025, 2, 9) << "3" << "正月十五" << "正月十四" << false;
+        QTest::newRow("over the new year") << QDate(2025, 1, 28) << "1" << "正月初一" << "正月初一" << true;
+        QTest::newRow("into the leap month") << QDate(2025, 7, 24) << "1" << "六月初一" << "六月初一" << true;
+        QTest::newRow("looks back") << QDate(2025, 2, 9) << "-7" << "正月初五" << "正月初五" << true;
     }
     void lunarBirthdays() {
         QFETCH(QDate, today);
+        QFETCH(QString, days);
+        QFETCH(QString, lunar);
         QFETCH(QString, birthday);
+        QFETCH(bool, reminds);
         QVERIFY(m_desk->addBirthday(QStringLiteral("100"), birthday));
-        // Zero days ahead, so only today's lunar date can match.
-        m_desk->runReminder(today, QStringLiteral("0"));
-        QCOMPARE(SidebarBirthdayDesk::reminders().size(), 1);
+        m_desk->runReminder(today, days);
+        // The desk has the reminder day's lunar date whether or not anyone is reminded of.
+        QCOMPARE(deskTexts().reminderLunar, lunar);
+        QCOMPARE(SidebarBirthdayDesk::reminders().size(), reminds ? 1 : 0);
     }
 
     // A birthday search that cannot be read is the database message.
